The confirmation questions in the navigator tests are spelled out several times: in the shared constants and again in individual cases of the confirmation table. A wording change therefore has to be repeated in several places, and one is easily missed. Each question's text should be written once in the file, with the same checks as today.

The delete question exists as the QString `kDelete` and again as a `u"..."` literal in `DeleteYes` and `DeleteNo`. The cancel question is in the same position, with `kCancel` and the two cancel cases. The question about storing the row has no constant at all and is typed out in three cases of the table. The comment above the constants admits that a changed wording must be changed in both places, and "both" understates it, since each text stands in three places.

The cause is a difference of type: the table holds its question as char16_t text, while the constants are QStrings. I make the char16_t form the single source. `kAskDelete`, `kAskPost` and `kAskCancel` are constexpr arrays, which decay to a pointer wherever a `ConfirmCase` takes its question, and `kDelete` and `kCancel` are built from two of them with `QString::fromUtf16`. The other direction, a QString in each case, would also force a new spelling on every case that passes `u""` for no question, which adds churn without removing any duplication. I keep the names `kDelete` and `kCancel`, so the single tests that probably compare against them need no change. The storing question gets no QString, because the table is the only place here that needs it.

The expected values do not move. `DeleteYes` expects "Confirma a exclusão destes dados ?" from its own literal now, and will expect the same characters through `kAskDelete`; `kDelete` holds that text before and after. If the wording lost the space before the question mark, the present lines would need that correction in `kDelete`, `DeleteYes` and `DeleteNo`, whereas the new lines need it in `kAskDelete` alone. `NextWhileBrowsingAsksNothing` keeps its empty literal and still expects no question.

The arrays have to stand before the two QStrings that are built from them. The comment must change too, because its warning about two places becomes false. No new test is needed: the existing cases already pin each text against what the navigator asks, and they keep their names, answers, states and row counts.

@@ -24,10 +24,13 @@
 // TableFixture opens in a temporary folder. Tests that expect a question queue the answer in
 // `user` before the action, because the question is put and answered inside that call. Afterwards
 // they compare the texts shown with the state, current row or row count of the table. The two
-// questions here serve the single tests; the parameter table spells its questions out as char16_t
-// literals, so a changed wording must be changed in both places.
-const QString kDelete = QStringLiteral("Confirma a exclusão destes dados ?");
-const QString kCancel = QStringLiteral("Deseja cancelar as últimas alterações ?");
+// QStrings here serve the single tests; they are built from the char16_t arrays that the parameter
+// table uses, so each question is spelled out once.
+constexpr char16_t kAskDelete[] = u"Confirma a exclusão destes dados ?";
+constexpr char16_t kAskPost[] = u"Confirma a gravação destes dados ?";
+constexpr char16_t kAskCancel[] = u"Deseja cancelar as últimas alterações ?";
+const QString kDelete = QString::fromUtf16(kAskDelete);
+const QString kCancel = QString::fromUtf16(kAskCancel);
 
 // Adds the window to the table fixture. The three raw pointers point to objects that belong to
 // `window` through Qt's parent ownership, so they dangle once TearDown has run and must not be
@@ -125,20 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Confirmations, NavigatorConfirmTest,
     testing::Values(
-        ConfirmCase{"DeleteYes", false, Action::Delete, {Button::Yes}, u"Confirma a exclusão destes dados ?",
+        ConfirmCase{"DeleteYes", false, Action::Delete, {Button::Yes}, kAskDelete,
                     db::DatasetState::Browse, "Bia", 2},
-        ConfirmCase{"DeleteNo", false, Action::Delete, {Button::No}, u"Confirma a exclusão destes dados ?",
+        ConfirmCase{"DeleteNo", false, Action::Delete, {Button::No}, kAskDelete,
                     db::DatasetState::Browse, "Ana", 3},
         ConfirmCase{"NextWhileBrowsingAsksNothing", false, Action::Next, {}, u"", db::DatasetState::Browse, "Bia", 3},
         ConfirmCase{"LastWhileEditingNoKeepsTheEdit", true, Action::Last, {Button::No},
-                    u"Confirma a gravação destes dados ?", db::DatasetState::Edit, "Ana Maria", 3},
+                    kAskPost, db::DatasetState::Edit, "Ana Maria", 3},
         ConfirmCase{"LastWhileEditingYesPostsAndMoves", true, Action::Last, {Button::Yes},
-                    u"Confirma a gravação destes dados ?", db::DatasetState::Browse, "Caio", 3},
-        ConfirmCase{"InsertWhileEditingNo", true, Action::Insert, {Button::No}, u"Confirma a gravação destes dados ?",
+                    kAskPost, db::DatasetState::Browse, "Caio", 3},
+        ConfirmCase{"InsertWhileEditingNo", true, Action::Insert, {Button::No}, kAskPost,
                     db::DatasetState::Edit, "Ana Maria", 3},
         ConfirmCase{"CancelNoKeepsTheChanges", true, Action::Cancel, {Button::No},
-                    u"Deseja cancelar as últimas alterações ?", db::DatasetState::Edit, "Ana Maria", 3},
-        ConfirmCase{"CancelYesDiscards", true, Action::Cancel, {Button::Yes}, u"Deseja cancelar as últimas alterações ?",
+                    kAskCancel, db::DatasetState::Edit, "Ana Maria", 3},
+        ConfirmCase{"CancelYesDiscards", true, Action::Cancel, {Button::Yes}, kAskCancel,
                     db::DatasetState::Browse, "Ana", 3},
         ConfirmCase{"EditAsksNothing", false, Action::Edit, {}, u"", db::DatasetState::Edit, "Ana", 3},
         ConfirmCase{"PostAsksNothing", true, Action::Post, {}, u"", db::DatasetState::Browse, "Ana Maria", 3},
